The exact comparisons in the test support check every bit of a double, but their failure messages print the values at the stream's default precision. Two numbers that differ only in the low digits therefore read the same, every NaN reads as nan, and a damaged fourth double of a Vec3 is reported without either value. A mismatch should show enough digits and the bits in hexadecimal to tell the two doubles apart. Where a NaN is one of our padding or sentinel values, or a quietened one, the message should say so. Which comparisons pass must not change.

The comparisons here are strict in what they accept and vague in what they report. expectComponent and the else branch of expectDoubles both compare bitsOf(actual) with bitsOf(expected), so a signed zero or a NaN payload counts as a difference. The explanation they then stream is the plain double, and a default ostream prints it with six significant digits. The check can therefore see a difference that its own sentence hides.

The rounding checks show this best. kFmaProbeSource is 1 + 2^-27, and if a result is 1 where that value is expected, the present message reads "element 0 is 1, expected 1". The only hint is the pair of 64-bit integers that EXPECT_EQ prints for its operands, 4607182418800017408 and 4607182418833571840. Those are decimal, so the reader has to convert them by hand before sign, exponent and mantissa can be made out. With the new message the same failure reads "element 0 is 1 (0x3ff0000000000000), expected 1.0000000074505806 (0x3ff0000002000000)".

NaNs fare worse, because every payload prints as nan. The check of the fourth double in expectVec3s does not even print the values, only "fourth double of element" and the index. Yet the padding is designed to be informative. elementPadding(i) is a signalling NaN whose payload depends on i, so a copy from another element and a quietening by arithmetic leave different bits. That information reaches the test program today and is then left for the reader to decode from a decimal integer.

I want one function, describe, that turns a double into text, and one function, expectSameBits, that compares and reports. describe prints the value with max_digits10 digits, which is 17 for a double and enough to tell any two different finite values apart. It follows that with all sixteen hexadecimal digits of the bits. Printing only the bits would be exact but unpleasant for ordinary numbers, and printing only more digits would do nothing for NaNs, so I want both.

On top of that, markerName recognises the NaNs that the test data is built from. kSourcePadding and kRowPadding are already quiet, so they are compared as they stand. kSentinel and the element paddings are signalling, so I clear kQuietBit before comparing them and append "made quiet" if the bit was set. Suppose element 2 holds the padding of element 1. The message is then "element 2.w is nan (0x7ff0000000bad002, elementPadding(1)), expected nan (0x7ff0000000bad003, elementPadding(2))". If arithmetic has touched element 2's own padding instead, the actual side reads 0x7ff8000000bad003 and "elementPadding(2) made quiet".

Finding the element index is a subtraction of bitsOf(elementPadding(0)) from the bits without the quiet bit. The arithmetic is unsigned, so anything below that start wraps to a huge number and fails the bound. Ordinary numbers cannot be mistaken for padding, because clearing the quiet bit never gives them the all-ones exponent of a NaN. Infinity lies just below the first padding and wraps as well. The bound of 4096 elements is my choice. It is probably far more than the Vec3 arrays in these tests hold, and a padding beyond it still gets its bits printed and merely goes without a name. A NaN with its sign bit set is not named either, since none of the markers has that bit.

For the comparison itself I considered keeping EXPECT_EQ on the two bit patterns and only improving the streamed text. That would leave the decimal integers at the top of every failure, saying in a poorer form what describe says below them. An explicit test with ADD_FAILURE gives just the one sentence. It is still a nonfatal failure, so the loops carry on to the next element as they do now, and describe builds its strings only after a mismatch. A long array that matches pays for no formatting.

expectSameBits takes the component as a suffix with its dot, or an empty string for a plain double. The same function therefore serves x, y, z, the padding and the elements of expectDoubles. One visible consequence is that a bad fourth double is now reported as "element 2.w", in the wording of the other three components. Another is that every bit mismatch carries the source line of expectSameBits. That costs little, because the line inside a loop never said which element or which calling test was meant.

The kAnyNaN branch keeps its condition and its std::isnan check. Its message gains the fuller description of the actual value and the words "expected any NaN", since at present it says what the element is but not what was wanted. The opening comment of the file should mention how a mismatch is reported, and the formatting needs iomanip, sstream and string.

The kernel and domain tests call expectBits, expectBitsOrAnyNaN and expectVec3s with the same arguments as before, and the same inputs pass and fail. Whether any test matches the old failure wording still has to be checked, though I think it unlikely. If a test is to pin the messages down, the cases worth having are 1 against kFmaProbeSource, 0.0 against -0.0, a padding copied from a neighbour and a quietened padding.

@@ -2,22 +2,70 @@
  * Builds padded test arrays and checks results by bit pattern, so that signed zeros and NaN
  * payloads count. The padding functions put known values into the doubles that kernels should
  * leave alone, and expectVec3s later looks for those same values. The comparisons of plain doubles
- * share expectDoubles, which differs between them only in how it treats kAnyNaN.
+ * share expectDoubles, which differs between them only in how it treats kAnyNaN. Messages about a
+ * wrong double show it through describe, so that two doubles with different bits never read alike.
  */
 #include "TestValues.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "PluginTest.h"
 
 namespace zyntest {
 namespace {
 
-void expectComponent(const char* component, std::size_t i, double actual, double expected) {
-  EXPECT_EQ(bitsOf(actual), bitsOf(expected))
-      << "element " << i << "." << component << " is " << actual << ", expected " << expected;
+// Element paddings are recognised up to this index; later ones are shown by their bits alone.
+constexpr std::uint64_t kNamedElements = 4096;
+
+// The name of the marker NaN that value is, or was before arithmetic made it quiet; empty for any
+// other double.
+std::string markerName(double value) {
+  const std::uint64_t bits = bitsOf(value);
+  if (bits == bitsOf(kSourcePadding)) {
+    return "kSourcePadding";
+  }
+  if (bits == bitsOf(kRowPadding)) {
+    return "kRowPadding";
+  }
+  // The other markers are signalling: a set quiet bit shows that arithmetic has used them.
+  const std::uint64_t signalling = bits & ~kQuietBit;
+  const std::string change = signalling == bits ? "" : " made quiet";
+  if (signalling == bitsOf(kSentinel)) {
+    return "kSentinel" + change;
+  }
+  // Bits below the first padding wrap round to an index far beyond the limit.
+  const std::uint64_t element = signalling - bitsOf(elementPadding(0));
+  if (element < kNamedElements) {
+    return "elementPadding(" + std::to_string(element) + ")" + change;
+  }
+  return "";
+}
+
+// The value with enough digits to tell any two numbers apart, then its bits and, for a marker
+// NaN, its name.
+std::string describe(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+       << std::hex << std::setfill('0') << std::setw(16) << bitsOf(value);
+  const std::string name = markerName(value);
+  if (!name.empty()) {
+    text << ", " << name;
+  }
+  text << ')';
+  return text.str();
+}
+
+// component is the member compared, with its dot, or "" for an element that is a plain double.
+void expectSameBits(std::size_t i, const char* component, double actual, double expected) {
+  if (bitsOf(actual) != bitsOf(expected)) {
+    ADD_FAILURE() << "element " << i << component << " is " << describe(actual) << ", expected "
+                  << describe(expected);
+  }
 }
 
 void expectDoubles(const std::vector<double>& actual, const std::vector<double>& expected,
@@ -28,10 +76,10 @@
     // Only the exact bits of kAnyNaN act as a wildcard. An expected NaN with another payload is
     // still compared bit for bit.
     if (anyNaNMatches && bitsOf(expected[i]) == bitsOf(kAnyNaN)) {
-      EXPECT_TRUE(std::isnan(actual[i])) << "element " << i << " is " << actual[i];
+      EXPECT_TRUE(std::isnan(actual[i]))
+          << "element " << i << " is " << describe(actual[i]) << ", expected any NaN";
     } else {
-      EXPECT_EQ(bitsOf(actual[i]), bitsOf(expected[i]))
-          << "element " << i << " is " << actual[i] << ", expected " << expected[i];
+      expectSameBits(i, "", actual[i], expected[i]);
     }
   }
 }
@@ -69,12 +117,12 @@
 void expectVec3s(const std::vector<Vec3>& actual, const std::vector<XYZ>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    expectComponent("x", i, actual[i].x, expected[i].x);
-    expectComponent("y", i, actual[i].y, expected[i].y);
-    expectComponent("z", i, actual[i].z, expected[i].z);
+    expectSameBits(i, ".x", actual[i].x, expected[i].x);
+    expectSameBits(i, ".y", actual[i].y, expected[i].y);
+    expectSameBits(i, ".z", actual[i].z, expected[i].z);
     // Finds a stray write to the padding even when x, y and z are right. The array therefore has
     // to come from paddedVec3s or be padded the same way.
-    EXPECT_EQ(bitsOf(actual[i].w), bitsOf(elementPadding(i))) << "fourth double of element " << i;
+    expectSameBits(i, ".w", actual[i].w, elementPadding(i));
   }
 }
 
